When the console is asked to end by SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a closed terminal), it dies on the spot and skips the orderly end of a run, so its workers are cut off mid-request. These three signals should end the run in the normal order, even while a dialog is open or start-up is still showing Setup. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill a console that hangs, and a signal that is already ignored or handled should stay so.

The destructor of CTarnApp calls itself the one place where a run ends. It releases workers that wait for a message box, then stops and joins the others before anything they use goes away. That holds only when Run returns and the application object is destroyed. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action. The kernel then ends the process without running any destructor, and a discovery or refresh in progress is simply cut off.

A signal handler cannot do the work itself, because almost nothing in Qt or in the worker code is safe to call from one. The usual answer is a pipe. The handler stores the signal number and writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, where ordinary code may run. The handler uses only write and a sig_atomic_t, and it restores errno for the thread it interrupted. The write end is non-blocking, so the handler can never hang on it.

Once the notifier fires, the event loop has to end. Calling quit or closing the main window looks natural, but both can be refused. The Trap Monitor ignores close requests by design, and the view postpones the close while a refresh finishes; in Qt 6, quit asks the windows first. QCoreApplication::exit asks nobody and leaves every running event loop, including the nested loop of a modal dialog. A dialog then returns to its caller, Run returns, and the destructor stops the workers as it does after a normal close. The byte stays unread, so the notifier disables itself to avoid firing again.

Start-up needs separate care. On a first run the view opens Setup modally before Run is called, and exit reaches only loops that already exist. A signal during that dialog would close Setup, and then exec would start a fresh loop with the notifier already disabled, so the console would carry on. Run therefore checks the stored signal number first and returns without calling exec when it is set. If the signal lands between that check and the start of exec, the byte is still in the pipe and the notifier fires as soon as the loop runs.

I install the handlers once the network check has passed and before the messages, state, document and frame are created. Before that point there is no worker to stop, so the default action is fine. I replace only a disposition that is SIG_DFL. A console started under nohup has SIGHUP ignored and must keep running after the terminal closes, and a host program with its own handler should keep it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

SA_RESETHAND puts the default action back after the first delivery of each signal. If the orderly end ever hangs, a second Ctrl+C kills the process, so the user keeps a way out. The pipe stays open until the process exits, because a signal can arrive at any moment, even during the destructor. The notifier is a child of the application object and goes with it. Resetting the stored number when the handlers are set up keeps a second application object in the same process from ending at once.

Take SIGTERM, number 15, sent to an idle console. Under the present lines the process is killed and Run never returns. Under the new ones exec returns 143, and main returns that value after Run. With SIGINT, number 2, during the Setup dialog of a first run, the present code also dies at once, while the new Run returns 130 without entering exec. A shell reports the same 143 and 130 for a process killed by those signals, so scripts that look at the status there see no difference.

A test can raise SIGTERM after InitInstance and expect Run to return 143. Another should raise it from a timer while a modal dialog is open and check that Run still returns, since that is where a gentler quit could fail. A third should ignore SIGHUP before InitInstance, raise it, and check that the console keeps running. A worker blocked in select or poll may see EINTR when it happens to receive the signal; its request probably just fails, which does no harm in a run that is ending.

@@ -1,6 +1,12 @@
 #include "gui/app/CTarnApp.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 
 #include "core/app/CTarnDoc.h"
 #include "core/app/NetworkLayer.h"
@@ -12,6 +18,48 @@
 #include "gui/app/CTarnView.h"
 #include "gui/common/GuiUserMessages.h"
 
+namespace {
+
+// The signal that asked for the end of the run; 0 for none.
+volatile std::sig_atomic_t g_endSignal = 0;
+// Wakes the event loop from the signal handler; open until the process ends.
+int g_signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    g_endSignal = number;
+    [[maybe_unused]] const auto written = write(g_signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end leave every event loop, so that
+// the run ends in order. The same signal a second time ends the process at once;
+// one that is ignored (nohup) or handled already stays so.
+void CatchEndSignals(QObject* app) {
+    g_endSignal = 0;
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse to close.
+        QCoreApplication::exit(128 + g_endSignal);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 CTarnApp::CTarnApp(int& argc, char** argv, ConsoleOptions options)
     : QApplication(argc, argv), m_options(std::move(options)) {
     setApplicationName("Fleetwarden");
@@ -20,7 +68,8 @@
 }
 
 CTarnApp::~CTarnApp() {
-    // The one place where a run ends, in this order:
+    // The one place where a run ends, also after SIGINT, SIGTERM or SIGHUP, in
+    // this order:
     //  1. workers waiting for a message box are let go (later boxes show nothing);
     //  2. every worker is stopped and joined: discovery, the trap listener and
     //     the refresh (a dialog's worker has ended with its dialog already);
@@ -47,6 +96,7 @@
                              QString::fromStdString(LoadResString(ids::kSocketsInitFailed)));
         return false;
     }
+    CatchEndSignals(this);
     m_messages = std::make_unique<GuiUserMessages>();
     m_state = std::make_unique<SharedState>(ResolveSettingsPath(m_options.settingsPath));
     m_doc = std::make_unique<CTarnDoc>(*m_messages, NetSnmpManager(), *m_state);
@@ -67,5 +117,9 @@
 }
 
 int CTarnApp::Run() {
+    // A signal during start-up ended only the loop of a dialog open then (Setup).
+    if (g_endSignal != 0) {
+        return 128 + g_endSignal;
+    }
     return exec();
 }
